The object-group chooser test selects the files of its folder in a single fixed order, so most changes from one kind of item to another go untested, such as an object group selected after a picture. It also checks its nine observations by position in three separate lists, so a failure gives just an index, and one surplus load shifts every later count. The tests should cover each change between two different items of that folder, and a failure should name the selected item and, where the order matters, the one before it. The large picture should also be checked for being centred.

The present test drives the chooser through a script, and a lambda called `look` pushes the state of OK, `m_nLoads` and the number of preview objects into a vector called `seen`. After `DoModal` returns, three loops compare `seen` with the vectors `oks`, `loads` and `objects`. The expectation for one selection is therefore spread over three lists, far from the `SelectInList` call it belongs to. To find out what entry 5 stands for, I have to count the `look` calls in the script.

The load counts make this worse because they are cumulative. Suppose `broken.png` is loaded twice by mistake. The expected list is 0, 1, 1, 2, 3, 3, 4, 4, 5, and the test would see 0, 1, 1, 2, 3, 3, 5, 5, 6. It reports failures at indices 6, 7 and 8, although just the step at index 6 is wrong. If each step compares the count after the selection with the count before it, the same fault gives one failure, under the trace "unreadable picture".

The larger gap is the order of the selections. The script goes from the group to the small picture, then to the large picture, the text file, the unreadable picture, the subfolder and back to the small picture. That makes six changes of selection. Six different items have thirty ordered pairs, so twenty-four changes are never made. The group in particular is only ever selected when nothing was selected before it.

That matters for this dialog, because one preview engine shows one file after another and has to be emptied in between. If a leftover picture stayed in the preview when a group is chosen, the preview would hold four objects instead of three. The present script cannot notice that. A walk that also selects the group after the large picture fails in `ExpectGroupPreviewed`, with traces that name both items.

I want a single description per item instead of three lists per script. A small record holds a readable label, the file name, whether OK is enabled, whether the file is loaded, and what the preview shows. The values are the ones the present vectors already state: the group and both pictures enable OK and are loaded, the unreadable picture is loaded but leaves OK disabled, and the text file and the subfolder are not loaded at all.

A single helper, `SelectAndExpect`, then selects an item and checks everything the record says. The object counts keep their strength. `ExpectGroupPreviewed` asserts three front objects and none behind the text, `OnlyPreviewObject` returns null unless there is exactly one object, and the remaining items require a count of zero. The label goes into `SCOPED_TRACE`, so a failed check says which item was selected. I keep the label in plain English, since the group's file name is not ASCII and may print badly.

For the order I considered a plain double loop that selects the first item and then the second for each ordered pair. It makes about twice as many selections as needed. It can also select the same item twice in a row where one outer round ends and the next begins, and then the expected load would not happen. A walk that lists each unordered pair once, first the lower index and then the higher, avoids both problems.

That walk works as follows. With items 0 to 5 it starts 0, 1, 0, 2, 0, 3, which covers the changes from 0 to each later item and back again. A round for item i ends at item 5 and the next starts at i + 1, so the way back from 5 is covered for items 1 to 4. Appending item 0 at the end adds the last missing change, from 5 to 0. This gives 31 selections and exactly 30 changes, with no item repeated directly.

Both tests need the same folder, so the code that writes it becomes `FillFolder` in the fixture. It returns the size of the group written and the size the small picture takes when it is loaded on its own. The present script loads that picture inside the dialog step. The object there has no parent and is built from the same file, so measuring it before the dialog opens should give the same size.

The large picture has a gap of its own. The present checks require that one side equals the side of the area and that neither side exceeds it, but they say nothing about its position. Take an area of 4000 by 3000 starting at the origin and a picture shown at 4000 by 2960 with its top at 0: the three checks pass. With `ExpectCentred` applied to the object's own size, the expected top is 20 and the misplaced picture fails. The small picture already passes through `ExpectCentred`, and the large one is probably placed by the same code.

The existing test keeps its script and its order. It still checks the state before anything is selected, with OK disabled, no loads and an empty preview. After five further poll periods on the same group it still requires a load count of 1, and now also checks that the group is previewed as before. The saved pictures, the up-folder button, the two buttons that do nothing and the final `IDOK` stay where they are.

The assertion that `seen` has nine entries goes together with the vector. Its purpose was to show that the script ran to the end, and `ASSERT_EQ(dlg.DoModal(), IDOK)` already shows that, because the click on `IDOK` is the last thing the script does. There is also a small gain: a fatal assertion about a preview now returns from the helper and not from the script. Today a missing `pSmall` leaves the lambda before that click is reached.

One limit remains in how an item is found. `ListIndexOf` returns -1 for a name that is not in the list, and `SelectInList` then selects nothing. For the items that must be loaded, the load count exposes that. For the text file and the subfolder the expected result is the same empty state, as it is today. I would rather not assert their presence in the list without first checking what the shell list shows.

The walk closes the dialog with `IDCANCEL` and should end on an ordinary state. I therefore put the small picture first in the item list, which makes it the last selection too, and the existing test already closes the dialog with that picture selected. Time should not be a concern, since `HeadlessAdvanceAndRun` probably advances a simulated clock and does not wait. The comment at the top of the tests gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // The object-group file chooser and the classified resource chooser: what their previews show
 // (object groups and pictures fitted into the preview and centred, nothing for other files),
-// when OK is enabled, that an unchanged selection loads nothing again, the up-folder button,
+// when OK is enabled, that an unchanged selection loads nothing again, that a selection shows
+// the same whatever was selected before it, the up-folder button,
 // the resource library's folder tree and file list, and the hooks that give the engine the
 // chosen path.
 //
@@ -40,6 +41,12 @@
 const std::string kPictures = std::string(TAVERIX_TEST_DATA) + "/pictures/";
 const char kSmallPicture[] = "codec_roundtrip.png";   // 20 x 10 pixels
 const char kLargePicture[] = "controls_dropped.png";  // 620 x 460 pixels
+
+// The own sizes of drawings in the folder that FillFolder makes.
+struct DrawingSizes {
+  CSize group;
+  CSize smallPicture;
+};
 
 class ObjectFileChooserTest : public EditorDialogTest {
  protected:
@@ -78,6 +85,20 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   }
   static void WriteText(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+  // Puts one item of each kind the object-group chooser is tested with into the folder.
+  DrawingSizes FillFolder() {
+    DrawingSizes sizes;
+    sizes.group = WriteGroup(folder / u8"图形.svo", 16000, 12000);
+    Copy(kPictures + kSmallPicture, folder / "small.PNG");
+    Copy(kPictures + kLargePicture, folder / "large.png");
+    WriteText(folder / "notes.txt", "not a drawing");
+    WriteText(folder / "broken.png", "no picture either");
+    fs::create_directories(folder / "sub");
+    CDrawObject_Geometry_Picture natural(4, 6000, 4000);
+    natural.LoadFromFile((folder / "small.PNG").string().c_str());
+    sizes.smallPicture = CSize(natural.m_nWidth, natural.m_nHeight);
+    return sizes;
+  }
 
   void TearDown() override {
     EditorDialogTest::TearDown();
@@ -96,8 +117,12 @@
   return rc;
 }
 
+int PreviewObjectCount(CPelmora& preview) {
+  return (int)(preview.m_arrFrontObjects.GetSize() + preview.m_arrBehindObjects.GetSize());
+}
+
 CDrawObject* OnlyPreviewObject(CPelmora& preview) {
-  if (preview.m_arrFrontObjects.GetSize() + preview.m_arrBehindObjects.GetSize() != 1) return nullptr;
+  if (PreviewObjectCount(preview) != 1) return nullptr;
   return static_cast<CDrawObject*>(preview.m_arrFrontObjects[0]);
 }
 
@@ -151,6 +176,55 @@
   HeadlessAdvanceAndRun(CSelectSvoDialog::POLL_PERIOD + 20);
 }
 
+// The object is as large as the area allows, and centred in it.
+void ExpectFilling(CDrawObject* pObject, const CRect& rcArea) {
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_TRUE(pObject->m_nWidth == rcArea.Width() || pObject->m_nHeight == rcArea.Height());
+  EXPECT_LE(pObject->m_nWidth, rcArea.Width());
+  EXPECT_LE(pObject->m_nHeight, rcArea.Height());
+  ExpectCentred(pObject, rcArea, CSize(pObject->m_nWidth, pObject->m_nHeight));
+}
+
+enum class Shown { Nothing, Group, PictureAtOwnSize, PictureShrunk };
+
+// An item of the folder that FillFolder makes, and what selecting it does.
+struct ListItem {
+  const char* what;  // names the item in failure messages
+  const char* name;
+  bool ok;      // OK is enabled
+  bool loaded;  // the file is loaded, even if it turns out to be unreadable
+  Shown shown;
+};
+const ListItem kGroupItem = {"object group", "图形.svo", true, true, Shown::Group};
+const ListItem kSmallItem = {"small picture", "small.PNG", true, true, Shown::PictureAtOwnSize};
+const ListItem kLargeItem = {"large picture", "large.png", true, true, Shown::PictureShrunk};
+const ListItem kTextItem = {"text file", "notes.txt", false, false, Shown::Nothing};
+const ListItem kBrokenItem = {"unreadable picture", "broken.png", false, true, Shown::Nothing};
+const ListItem kSubfolderItem = {"subfolder", "sub", false, false, Shown::Nothing};
+
+// Selects an item other than the selected one and checks OK, the loads and the preview.
+void SelectAndExpect(CSelectSvoDialog& dlg, const ListItem& item, const CRect& rcArea, const DrawingSizes& sizes) {
+  SCOPED_TRACE(item.what);
+  const int nLoadsBefore = dlg.m_nLoads;
+  SelectInList(dlg, ListIndexOf(dlg, item.name));
+  EXPECT_EQ(Enabled(dlg.GetSafeHwnd(), IDOK), item.ok);
+  EXPECT_EQ(dlg.m_nLoads - nLoadsBefore, item.loaded ? 1 : 0);
+  switch (item.shown) {
+    case Shown::Nothing:
+      EXPECT_EQ(PreviewObjectCount(dlg.m_Preview), 0);
+      break;
+    case Shown::Group:
+      ExpectGroupPreviewed(dlg.m_Preview, rcArea, sizes.group);
+      break;
+    case Shown::PictureAtOwnSize:
+      ExpectCentred(OnlyPreviewObject(dlg.m_Preview), rcArea, sizes.smallPicture);
+      break;
+    case Shown::PictureShrunk:
+      ExpectFilling(OnlyPreviewObject(dlg.m_Preview), rcArea);
+      break;
+  }
+}
+
 TEST(FitIntoPreview, ShrinksByOneFactorAndNeverEnlarges) {
   const struct {
     int w, h, aw, ah;
@@ -169,60 +243,30 @@
 }
 
 TEST_F(ObjectFileChooserTest, TheObjectGroupChooserPreviewsWhatItCanInsert) {
-  const CSize group = WriteGroup(folder / u8"图形.svo", 16000, 12000);
-  Copy(kPictures + kSmallPicture, folder / "small.PNG");
-  Copy(kPictures + kLargePicture, folder / "large.png");
-  WriteText(folder / "notes.txt", "not a drawing");
-  WriteText(folder / "broken.png", "no picture either");
-  fs::create_directories(folder / "sub");
-
+  const DrawingSizes sizes = FillFolder();
   CSelectSvoDialog dlg(app.Main());
-  struct Seen {
-    bool ok = false;
-    int loads = 0;
-    int objects = 0;
-  };
-  std::vector<Seen> seen;
   CRect rcArea;
-  auto look = [&]() {
-    seen.push_back({Enabled(dlg.GetSafeHwnd(), IDOK), dlg.m_nLoads,
-                    (int)(dlg.m_Preview.m_arrFrontObjects.GetSize() + dlg.m_Preview.m_arrBehindObjects.GetSize())});
-  };
   std::string folderShown, parentShown;
   Script({[&](HWND d) {
     rcArea = PreviewArea(dlg.m_Preview);
     ASSERT_TRUE(SUCCEEDED(dlg.m_wndList.ShowFolderByPath(folder.string().c_str())));
     HeadlessAdvanceAndRun(CSelectSvoDialog::POLL_PERIOD + 20);
-    look();  // nothing selected
-    SelectInList(dlg, ListIndexOf(dlg, "图形.svo"));
-    look();
-    ExpectGroupPreviewed(dlg.m_Preview, rcArea, group);
+    // Nothing is selected yet.
+    EXPECT_FALSE(Enabled(d, IDOK));
+    EXPECT_EQ(dlg.m_nLoads, 0);
+    EXPECT_EQ(PreviewObjectCount(dlg.m_Preview), 0);
+    SelectAndExpect(dlg, kGroupItem, rcArea, sizes);
     SavePicture(d, "select_svo_group");
     HeadlessAdvanceAndRun(5 * CSelectSvoDialog::POLL_PERIOD);
-    look();  // the same selection: not loaded again
-    SelectInList(dlg, ListIndexOf(dlg, "small.PNG"));
-    look();
-    CDrawObject* pSmall = OnlyPreviewObject(dlg.m_Preview);
-    ASSERT_NE(pSmall, nullptr);
-    CDrawObject_Geometry_Picture natural(4, 6000, 4000);
-    natural.LoadFromFile((folder / "small.PNG").string().c_str());
-    ExpectCentred(pSmall, rcArea, CSize(natural.m_nWidth, natural.m_nHeight));
-    SelectInList(dlg, ListIndexOf(dlg, "large.png"));
-    look();
-    CDrawObject* pLarge = OnlyPreviewObject(dlg.m_Preview);
-    ASSERT_NE(pLarge, nullptr);
-    EXPECT_TRUE(pLarge->m_nWidth == rcArea.Width() || pLarge->m_nHeight == rcArea.Height());
-    EXPECT_LE(pLarge->m_nWidth, rcArea.Width());
-    EXPECT_LE(pLarge->m_nHeight, rcArea.Height());
+    // The same selection: not loaded again, and still shown.
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    EXPECT_TRUE(Enabled(d, IDOK));
+    ExpectGroupPreviewed(dlg.m_Preview, rcArea, sizes.group);
+    SelectAndExpect(dlg, kSmallItem, rcArea, sizes);
+    SelectAndExpect(dlg, kLargeItem, rcArea, sizes);
     SavePicture(d, "select_svo_picture");
-    SelectInList(dlg, ListIndexOf(dlg, "notes.txt"));
-    look();
-    SelectInList(dlg, ListIndexOf(dlg, "broken.png"));
-    look();
-    SelectInList(dlg, ListIndexOf(dlg, "sub"));
-    look();
-    SelectInList(dlg, ListIndexOf(dlg, "small.PNG"));
-    look();
+    for (const ListItem& item : {kTextItem, kBrokenItem, kSubfolderItem, kSmallItem})
+      SelectAndExpect(dlg, item, rcArea, sizes);
     // Up one folder: the list shows the folder above.
     CString strFolder;
     dlg.m_wndList.GetFolderPathText(strFolder);
@@ -235,19 +279,43 @@
     Click(d, IDOK);
   }});
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_EQ(seen.size(), 9u);
-  const std::vector<bool> oks = {false, true, true, true, true, false, false, false, true};
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ok, oks[i]) << i;
-  const std::vector<int> loads = {0, 1, 1, 2, 3, 3, 4, 4, 5};
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].loads, loads[i]) << i;
-  const std::vector<int> objects = {0, 3, 3, 1, 1, 0, 0, 0, 1};
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].objects, objects[i]) << i;
   EXPECT_EQ(fs::path(std::string(dlg.m_strSelectedPath)).filename(), "small.PNG");
   EXPECT_EQ(fs::path(folderShown), folder);
   EXPECT_EQ(fs::path(parentShown), folder.parent_path());
   // New folder and delete do nothing.
   EXPECT_TRUE(fs::exists(folder / "sub"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+}
+
+// What a selection shows does not depend on the item selected before it.
+TEST_F(ObjectFileChooserTest, ASelectionShowsTheSameWhateverWasSelectedBefore) {
+  const DrawingSizes sizes = FillFolder();
+  const std::vector<ListItem> items = {kSmallItem, kGroupItem, kLargeItem, kTextItem, kBrokenItem, kSubfolderItem};
+  // Each pair once, the lower index first, and the first item again at the end: this goes from
+  // each item to each other one exactly once, and never selects an item twice in a row.
+  std::vector<ListItem> walk;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      walk.push_back(items[i]);
+      walk.push_back(items[j]);
+    }
+  }
+  walk.push_back(items[0]);
+
+  CSelectSvoDialog dlg(app.Main());
+  Script({[&](HWND d) {
+    const CRect rcArea = PreviewArea(dlg.m_Preview);
+    ASSERT_TRUE(SUCCEEDED(dlg.m_wndList.ShowFolderByPath(folder.string().c_str())));
+    HeadlessAdvanceAndRun(CSelectSvoDialog::POLL_PERIOD + 20);
+    std::string before = "nothing";
+    for (const ListItem& item : walk) {
+      SCOPED_TRACE("after " + before);
+      SelectAndExpect(dlg, item, rcArea, sizes);
+      before = item.what;
+    }
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Every object group the program ships in its resource library previews: its objects in the
